The random arrival order test for the held-frame list gives its frames tags that start over after 26, while a round can insert up to 120 frames onto 40 sequence numbers. Two held frames with the same number can then look identical, so swapping them goes unnoticed. Make every frame of a round recognisable. Also check that the order of repeats survives releases from the head, in the random rounds and in a fixed case where kept repeats reach the head and further repeats are dropped. Existing checks should stay, since delivering the wrong repeat must not pass silently.

The random test compares the list with a sorted model, and the comparison works on `Held` values, that is, a sequence number and a one-byte tag. The tag exists to tell two frames of one sequence number apart. The test computes it as `'a' + i % 26`, so it starts over at frame 26. A round inserts between 1 and 120 frames, and in even rounds they all fall onto 40 sequence numbers. Frames 26 apart can therefore share both number and tag, and the comparison cannot tell them apart.

Take frames 3 and 29 of an even round, both with sequence number 1010, while the head is 1001. Today both become `{1010, 'd'}`, because 29 % 26 is 3. The list should hold frame 29 before frame 3, since a repeat of a later frame is linked in ahead of the one already there. If the two nodes were the wrong way round, `Contents()` would still equal `model`. With tags that do not repeat, frame 3 carries tag 4 and frame 29 carries tag 30. The model expects `{1010, 30}` and then `{1010, 4}`, and a swapped pair fails at the frame that caused it.

A mistake that affected every repeat would probably still be caught by some other pair with different tags. The failure message would then name a later frame than the one that went wrong, which weakens the round and frame numbers the assertions print. A mistake that affected only certain positions could slip through entirely. Either way, the test claims an exact comparison that it does not make.

The simplest cure is to number the tags within the round. Widening the tag to an integer would also work, but then `Held`, the `Frame` helper and the way the tag is read back from the payload would all have to change. A round has at most 120 frames, so `1 + i` runs from 1 to 120 and fits in a `char` even where `char` is signed and ends at 127. I start at 1 so that a zeroed payload byte can never pass for a valid tag.

That fit depends on the maximum number of frames, so the number gets the name `kMaxFrames`, and a `static_assert` ties it to `std::numeric_limits<char>::max()`. Somebody who later raises the limit to 200 then gets a compile error on a platform with signed `char`, instead of tags that silently turn negative. This needs the `<limits>` header. The modulus stays 120 and the calls to `rng` stay in the same order, so the seed still produces the same counts and sequence numbers as today.

Once repeats can be told apart, releasing them is worth checking too. At the moment a round ends with `held_frames_free_all`, so the random lists are built up and then thrown away without being taken apart from the head. Release order is what the session depends on when a gap fills. I want each round to release frames from the head, remove the front of the model in step, and compare contents, size and flag after each release.

I do not want to release everything, because `held_frames_free_all` should still meet a list with nodes in it. Releasing down to `model.size() / 2` serves both needs. A model of 5 frames gets three releases and leaves 2 for the free. A model of 1 frame gets one release and becomes empty, so the flag must be 0 at that point, while it must be 1 whenever frames remain. The loop never calls release on an empty list, which the header forbids.

The comment at the end of the round says that the destructor frees the last round. That is not true, because the call below it runs in every round, the last one included. As I am changing what happens there, I correct the comment and assert that `head` is null afterwards, which is the condition the next round relies on.

Random rounds do not show a reader the interesting rule, so I also want a fixed case. With 1000 as the head and 2000 inserted as `'a'`, `'b'` and `'c'`, the list holds 1000, then 2000 as `'c'`, `'b'`, `'a'`. Releasing 1000 makes 2000 the head, and a further 2000 must now return `HELD_DUPLICATE`, although the earlier repeats were kept. After one more release the head is still 2000, now with tag `'b'`, and another repeat must be dropped as well. The final release leaves only `'a'`, with the size at 1 and the flag still at 1.

All of these expectations follow from the rules documented in the header: only a repeat of the head is dropped, a repeat of a later frame is kept before it, and the flag returns to 0 with the last frame. The comment on `Held` also promises slightly too much, since a tag separates two frames only when the test gives them different tags. I make it say so, because that is the assumption the random test broke.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr size_t kHeaders = 14 + 20 + 20;
 
 // A held frame as the list sees it: its sequence number and a tag carried in
-// its first payload byte, which tells two frames of one sequence number apart.
+// its first payload byte, which tells two frames of one sequence number apart
+// as long as the test gives them different tags.
 struct Held {
     uint32_t seq;
     char tag;
@@ -119,18 +121,50 @@
     EXPECT_EQ(size, 6u);
 }
 
+// Repeats kept behind the head reach it one by one, newest first, and whichever of them is the head
+// has further repeats dropped.
+TEST_F(HeldFramesTest, KeptRepeatsReachTheHeadNewestFirst) {
+    // held: [1000a, 2000c, 2000b, 2000a]
+    Insert(1000, 'a');
+    Insert(2000, 'a');
+    Insert(2000, 'b');
+    Insert(2000, 'c');
+    ASSERT_EQ(Contents(), (std::vector<Held>{{1000, 'a'}, {2000, 'c'}, {2000, 'b'}, {2000, 'a'}}));
+
+    // With 1000 gone, 2000 is the head's number, so the next 2000 is dropped instead of kept.
+    held_frames_release_head(List());
+    EXPECT_EQ(Insert(2000, 'd'), HELD_DUPLICATE);
+    EXPECT_EQ(Contents(), (std::vector<Held>{{2000, 'c'}, {2000, 'b'}, {2000, 'a'}}));
+    EXPECT_EQ(size, 3u);
+
+    // The new head has the same number as the released one, and the rule still holds.
+    held_frames_release_head(List());
+    EXPECT_EQ(Insert(2000, 'e'), HELD_DUPLICATE);
+    EXPECT_EQ(Contents(), (std::vector<Held>{{2000, 'b'}, {2000, 'a'}}));
+    EXPECT_EQ(size, 2u);
+
+    held_frames_release_head(List());
+    EXPECT_EQ(Contents(), (std::vector<Held>{{2000, 'a'}}));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(flag, 1);
+}
+
 TEST_F(HeldFramesTest, MatchesASortedModelOverRandomArrivalOrders) {
+    // The most frames in a round. Frame i is tagged 1 + i, so the tags of a round are all different
+    // only while they fit in a char.
+    constexpr int kMaxFrames = 120;
+    static_assert(kMaxFrames <= std::numeric_limits<char>::max(), "every frame of a round has its own tag");
     // A fixed seed makes any failing round and frame reproducible.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 200; ++round) {
         // Narrow ranges give repeats; wide ones give distinct frames only.
         const uint32_t range = round % 2 == 0 ? 40 : 1u << 30;
-        // Each round inserts 1 to 120 frames. In even rounds that puts up to 120 frames onto 40
-        // numbers.
-        const int count = 1 + static_cast<int>(rng() % 120);
+        // Each round inserts 1 to kMaxFrames frames. In even rounds that puts up to kMaxFrames
+        // frames onto 40 numbers.
+        const int count = 1 + static_cast<int>(rng() % kMaxFrames);
         std::vector<Held> model;
         for (int i = 0; i < count; ++i) {
-            const Held frame{1000 + static_cast<uint32_t>(rng() % range), static_cast<char>('a' + i % 26)};
+            const Held frame{1000 + static_cast<uint32_t>(rng() % range), static_cast<char>(1 + i)};
             EHeldInsert expected = HELD_INSERTED;
             // The model mirrors the rules: a repeat of the current head is dropped. Anything else
             // goes before the first equal or greater entry, found by lower_bound, which gives the
@@ -147,9 +181,19 @@
             ASSERT_EQ(size, model.size());
             ASSERT_EQ(flag, 1);
         }
-        // Emptied between rounds so each round starts from a null head; the destructor frees the
-        // last round.
+        // Releases take the model's front, repeats included, until half of the frames are left. A
+        // single frame leaves none, which clears the flag.
+        const size_t left = model.size() / 2;
+        while (model.size() > left) {
+            held_frames_release_head(List());
+            model.erase(model.begin());
+            ASSERT_EQ(Contents(), model) << "round " << round << " with " << model.size() << " left";
+            ASSERT_EQ(size, model.size());
+            ASSERT_EQ(flag, model.empty() ? 0 : 1);
+        }
+        // The rest is freed at the end of every round, so each round starts from a null head.
         held_frames_free_all(List());
+        ASSERT_EQ(head, nullptr);
     }
 }
 
